The delivery-note save tests cover little beyond one good edit. Three of the reason letters are never loaded, and no check shows that a note's year and register count when it is looked up. The successful save keeps the same two lines, so lost, leftover or misplaced lines could go unnoticed, and so could damage to another note's lines. The rollback test fails only on the first line written. Cover these cases, reload a saved note, and check that a corrected note can be saved after a failed attempt. Every existing check must stay.

The save of an edited delivery note rewrites one header and replaces a set of lines, so the ways it can go wrong mostly concern that set and the transaction around it. The present cases barely vary either. The successful save swaps two loaded lines and stores two lines again, and the rollback case uses a trigger that aborts every insert into Bolle_Dettagli. I want the tests to vary what is stored, what is handed over and where the failure falls.

I start with the reason of transport. The table ends with note 8, whose stored letter is not recognised and reads as a sale. CausaleBolla also has Reso, Campione and Visione, stored as R, C and W, and no row loads them. If two of these were exchanged in the mapping, these rows would still pass. Three more rows close that, and their texts are RRESO, CCAMPIONE and WVISIONE, because testo() joins the letter and the reason.

A fourth row stores a lowercase r beside the text RESO. The declaration of causale() says that the letters match exactly and that anything else is Vendita, so this note must read as VVENDITA. A change to a case-insensitive comparison would look harmless, but it would change how such a note is shown. With this row it fails a named case.

These letters need stored notes. Changing the shared fixture would affect the other tests that use it, so I keep a small SQL constant in this file, with notes 9 to 12 under their own IDBolla values. Only the tests that need it append it to BolleNonFatturate. Note 9 also gets an article line, which I use to check that a save of note 7 leaves other notes' lines alone.

The lookup has a similar gap. The only failing load asks for number 99, and carica always uses year 2005 and register 1. A query that ignored the year or the register would still find nothing for 99 and throw. Asking for number 7 with year 2004, and then with register 2, separates the cases: number 7 exists, so only a query that uses the whole key can refuse it. I call CaricaDDTEsistente directly there, because carica is meant to fix the other two parts.

Changing the set of lines means computing totals again. Today this happens twice: comeCaricata creates a clsCalcoli and fills d.totali, and salvaLeModifiche repeats the same steps after its edits. A third copy would make it easy to forget one field. The second copy in fact sets the totals without touching numeroDettagli, which is harmless there only because the swap leaves the count of article lines the same. I move the computation into one helper, ricalcola, which sets the count and the totals together and takes the two notes as arguments. In salvaLeModifiche the exemption note stays an empty QString, as it is now.

The main new case is a table over the line set. Each row names a loaded line to leave out, if any, and says whether a second DADO line is appended. The four rows save the note unchanged, without its descriptive line, with one more article line, and with the article line replaced by a new one. They read the lines back in IDRiga order, so a leftover or misplaced line shows up directly.

Two inputs show the arithmetic. The unchanged note has 3 DADO for 12000 ten-thousandths of a euro; with 5 % VAT the document total is 12600 and the article count is 1. Adding a line of 5 DADO for 20000 makes the lines 32000, the tax 1600, the total 33600 and the count 2. The stored rows are then DADO 3.0, the *** line and DADO 5.0, in that order. Under the present cases neither of these line sets is saved and checked, so a save that dropped an appended line would pass.

The same test reads every other note's header and lines before and after the save. A delete that forgot its condition on IDBolla would remove the line of note 9, and this comparison would catch it. I use SELECT * on both tables with IDBolla <> 20, because no column of another note may change.

I also load the note again at the end of salvaLeModifiche. The SQL checks there prove what the columns hold, while the reload proves that the loader reads the saved note back as edited: the porto Assegnato, the note text, ten DADO in the second position, and the reason still ARIPARAZIONE. This closes the loop between the two functions under test without replacing any column check.

For rollback, I turn the single trigger into three. The existing one stays as the row that fails on the first line. Another fails only when CodiceArticolo is ***, which is the second line of note 7, so one new line has already been inserted when the abort comes. The third fails on the header update. I restrict that trigger to Porto = 'Assegnato', the value the test sets, because opening the program's database may run corrections of its own and a trigger on every update of Bolle could interfere with them. In all three rows the snapshot has to match and the message has to begin as before.

A matching snapshot does not show that the connection is usable afterwards. If an error path left a transaction open, a reader on a separate connection would still see the old data, and only the next save would suffer. So a separate case uses a trigger that rejects a quantity of 99. The first save returns nullopt; the quantity then goes back to 3, and the second save must return 7 with only one message shown in all. Reading the rows afterwards confirms that the note holds its two lines, with the quantity at 3.

I considered checking the two pre-save refusals together, with both the customer and the article count missing. The declarations say that only the first failing check is shown, but they do not say plainly which comes first, so I leave that alone. Likewise I do not check the trigger's own text inside the error message, because nothing I rely on promises that it appears there.

Nothing in the program itself has to change for this. The opening comment of the file does need mending, since it speaks of a trigger that fails on the lines and of tests that change single fields, and both become too narrow. The new cases reuse AmbienteModificaFattura and the members of the edit record that the tests already set, so they depend on no further knowledge of the record's layout.

@@ -2,9 +2,10 @@
  * Loads existing delivery notes with CaricaDDTEsistente from the unbilled note data and writes
  * edits back with RegistraModificheDDT. It checks the stored reason of transport, the loaded
  * fields, which columns a save changes and which it keeps, and refusals that leave the whole
- * database as it was. It also checks that a trigger failing on the lines rolls back the header.
- * comeCaricata turns a loaded note into an edit record with freshly computed totals, and the tests
- * change single fields of it.
+ * database as it was. It also saves changed sets of lines, and makes a trigger fail on the header or
+ * on a line to check that the whole save is undone and that a later one goes through.
+ * comeCaricata turns a loaded note into an edit record with freshly computed totals, the tests
+ * change fields or lines of it, and ricalcola brings the totals up to date with changed lines.
  */
 #include "support/TestRegistry.h"
 
@@ -21,6 +22,29 @@
 
 namespace {
 
+// Notes 9 to 12 with the letters the shared fixture lacks, the last one in lowercase. Note 9 has a
+// line of its own, which a save of another note must leave alone.
+const QString BolleAggiuntive = QStringLiteral(
+    "INSERT INTO Bolle (IDBolla, NumeroDocumento, AnnoDocumento, DataDocumento, IDCliente, NumeroRegistro, "
+    "EmessaFattura, Tipo, CausaleTrasporto, NumeroFattura, DataFattura) VALUES "
+    "(30, 9, 2005, '2005-02-03', 1, 1, 'N', 'R', 'RESO', 0, NULL),"
+    "(31, 10, 2005, '2005-02-04', 1, 1, 'N', 'C', 'CAMPIONE', 0, NULL),"
+    "(32, 11, 2005, '2005-02-05', 1, 1, 'N', 'W', 'VISIONE', 0, NULL),"
+    "(33, 12, 2005, '2005-02-06', 1, 1, 'N', 'r', 'RESO', 0, NULL);"
+    "INSERT INTO Bolle_Dettagli (IDRiga, IDBolla, IDArticolo, CodiceArticolo, Descrizione, UnitaMisura, Listino, "
+    "Quantita, PrezzoUnitario, Sconto1, Sconto2, Sconto3, TotaleRiga, CodiceIva, IDCodiceIva, AliquotaIva) VALUES "
+    "(30, 30, 3, 'DADO', 'Dado M8', 'Kg', 2, 1, 4000, 0, 0, 0, 4000, 'C', 3, 0);");
+
+// Sets the totals and the count of valid lines from the record's present lines, with these notes.
+void ricalcola(archivio::ModificheDDT &d, const QString &noteGeneriche, const QString &noteEsenzioneIva = {})
+{
+    documenti::clsCalcoli calcoli;
+    calcoli.Calcola(d.righe);
+    d.numeroDettagli = calcoli.NumeroRigheValide();
+    d.totali = {calcoli.TotaleImportoDocumento(), calcoli.TotaleImportoImposta(), calcoli.TotaleImportoVoci(),
+                calcoli.riepilogo(), noteGeneriche, noteEsenzioneIva};
+}
+
 // Copies id, header and lines, then lets clsCalcoli recompute the totals and the count of valid
 // lines. An unchanged record is then consistent, and any refusal comes only from the field a test
 // changes.
@@ -30,11 +54,7 @@
     d.idBolla = b.idBolla;
     d.testata = b.testata;
     d.righe = b.righe;
-    documenti::clsCalcoli calcoli;
-    calcoli.Calcola(d.righe);
-    d.numeroDettagli = calcoli.NumeroRigheValide();
-    d.totali = {calcoli.TotaleImportoDocumento(), calcoli.TotaleImportoImposta(), calcoli.TotaleImportoVoci(),
-                calcoli.riepilogo(), b.noteGeneriche, b.noteEsenzioneIva};
+    ricalcola(d, b.noteGeneriche, b.noteEsenzioneIva);
     return d;
 }
 
@@ -61,11 +81,15 @@
         // The text is the whole stored value, letter included. A stored letter that is not
         // recognised reads as a sale with the sale's text.
         QTest::newRow("unknown letter") << 8 << int(documenti::CausaleBolla::Vendita) << "VVENDITA";
+        QTest::newRow("return") << 9 << int(documenti::CausaleBolla::Reso) << "RRESO";
+        QTest::newRow("sample") << 10 << int(documenti::CausaleBolla::Campione) << "CCAMPIONE";
+        QTest::newRow("on approval") << 11 << int(documenti::CausaleBolla::Visione) << "WVISIONE";
+        QTest::newRow("lowercase letter") << 12 << int(documenti::CausaleBolla::Vendita) << "VVENDITA";
     }
     void causaleMemorizzata()
     {
         QFETCH(int, numero);
-        AmbienteModificaFattura ambiente(testarchivio::BolleNonFatturate);
+        AmbienteModificaFattura ambiente(testarchivio::BolleNonFatturate + BolleAggiuntive);
         const archivio::DDTEsistente b = carica(numero);
         QTEST(int(b.causale().opzione()), "opzione");
         QTEST(b.causale().testo(), "testo");
@@ -85,8 +109,11 @@
         QCOMPARE(b.righe[0].chiave, QStringLiteral("r20"));
         QCOMPARE(b.righe[0].quantita, Quantita::intera(3));
         QCOMPARE(b.righe[1].chiave, QStringLiteral("c21"));
-        // A number with no stored note throws Errore rather than returning an empty note.
+        // A key with no stored note throws Errore rather than returning an empty note: an unknown
+        // number, and number 7 under another year or another register.
         QVERIFY_THROWS_EXCEPTION(Errore, carica(99));
+        QVERIFY_THROWS_EXCEPTION(Errore, archivio::CaricaDDTEsistente({7, 2004, 1}));
+        QVERIFY_THROWS_EXCEPTION(Errore, archivio::CaricaDDTEsistente({7, 2005, 2}));
     }
 
     // The header and lines as edited; reason, number, invoice reference and stock as they were.
@@ -112,12 +139,9 @@
         // The swap puts the descriptive line first; rows read back in IDRiga order show that the
         // lines are stored in their new order.
         std::swap(d.righe[0], d.righe[1]);
-        documenti::clsCalcoli calcoli;
         // The totals from comeCaricata predate the edits, so they are computed again from the
         // changed lines.
-        calcoli.Calcola(d.righe);
-        d.totali = {calcoli.TotaleImportoDocumento(), calcoli.TotaleImportoImposta(), calcoli.TotaleImportoVoci(),
-                    calcoli.riepilogo(), QStringLiteral("Nuove note"), QString()};
+        ricalcola(d, QStringLiteral("Nuove note"));
 
         // On success the note's number comes back; a refusal gives nullopt.
         QCOMPARE(archivio::RegistraModificheDDT(d), std::optional<qint32>(7));
@@ -134,6 +158,58 @@
                      "ORDER BY IDRiga")),
                  (QStringList{"***|Fragile|0.0|0", "DADO|Dado M8|10.0|40000"}));
         QCOMPARE(ambiente.database.valore(QStringLiteral("SELECT group_concat(Scarico) FROM Articoli")), magazzino);
+        // Loaded again, the note comes back as edited, under the reason it had.
+        const archivio::DDTEsistente riletta = carica(7);
+        QCOMPARE(riletta.testata.porto, QStringLiteral("Assegnato"));
+        QCOMPARE(riletta.noteGeneriche, QStringLiteral("Nuove note"));
+        QCOMPARE(riletta.causale().testo(), QStringLiteral("ARIPARAZIONE"));
+        QCOMPARE(riletta.righe.size(), std::size_t(2));
+        QCOMPARE(riletta.righe[1].quantita, Quantita::intera(10));
+    }
+
+    // The stored lines become the ones handed over, more or fewer; other notes stay as they were.
+    void salvaLeRighe_data()
+    {
+        // The index of the loaded line left out (-1: none), and whether 5 more DADO are appended.
+        QTest::addColumn<int>("tolta");
+        QTest::addColumn<bool>("aggiunta");
+        QTest::addColumn<QStringList>("righe");
+        QTest::addColumn<QString>("testata");
+        const QString dado = QStringLiteral("DADO|Dado M8|3.0|12000");
+        const QString fragile = QStringLiteral("***|Fragile|0.0|0");
+        const QString nuova = QStringLiteral("DADO|Dado M8|5.0|20000");
+        // The document total is the lines' sum plus 5 % VAT; the *** line is not counted.
+        QTest::newRow("unchanged") << -1 << false << QStringList{dado, fragile} << "12600|12000|1";
+        QTest::newRow("descriptive line removed") << 1 << false << QStringList{dado} << "12600|12000|1";
+        QTest::newRow("article line added") << -1 << true << QStringList{dado, fragile, nuova} << "33600|32000|2";
+        QTest::newRow("article line replaced") << 0 << true << QStringList{fragile, nuova} << "21000|20000|1";
+    }
+    void salvaLeRighe()
+    {
+        QFETCH(int, tolta);
+        QFETCH(bool, aggiunta);
+        AmbienteModificaFattura ambiente(testarchivio::BolleNonFatturate + BolleAggiuntive);
+        const QString altreBolle = QStringLiteral("SELECT * FROM Bolle WHERE IDBolla <> 20 ORDER BY IDBolla");
+        const QString altreRighe = QStringLiteral("SELECT * FROM Bolle_Dettagli WHERE IDBolla <> 20 ORDER BY IDRiga");
+        const QStringList prima = ambiente.database.righe(altreBolle) + ambiente.database.righe(altreRighe);
+        archivio::ModificheDDT d = comeCaricata(carica(7));
+        documenti::RigaDettaglio nuova = d.righe[0];
+        nuova.chiave = QStringLiteral("r22");
+        nuova.quantita = Quantita::intera(5);
+        nuova.totale = Valuta::daEuro(2);
+        if (tolta >= 0)
+            d.righe.erase(d.righe.begin() + tolta);
+        if (aggiunta)
+            d.righe.push_back(nuova);
+        ricalcola(d, QString());
+        QCOMPARE(archivio::RegistraModificheDDT(d), std::optional<qint32>(7));
+        QTEST(ambiente.database.righe(QStringLiteral("SELECT CodiceArticolo, Descrizione, Quantita, TotaleRiga "
+                                                     "FROM Bolle_Dettagli WHERE IDBolla = 20 ORDER BY IDRiga")),
+              "righe");
+        QTEST(ambiente.database.righe(QStringLiteral("SELECT TotaleDocumento, TotaleIvaEsclusa, NumeroDettagli "
+                                                     "FROM Bolle WHERE IDBolla = 20")).value(0),
+              "testata");
+        QCOMPARE(ambiente.database.righe(altreBolle) + ambiente.database.righe(altreRighe), prima);
     }
 
     void rifiutata_data()
@@ -170,14 +246,22 @@
         QCOMPARE(tuttoMemorizzato(ambiente.database), prima);
     }
 
-    // An error while writing the lines undoes the header too.
+    // An error at any point of the writing undoes the header and the lines.
+    void erroreLasciaTuttoComEra_data()
+    {
+        QTest::addColumn<QString>("innesco");
+        // Only the edited header has this Porto, so no other update of Bolle is stopped.
+        QTest::newRow("header") << "BEFORE UPDATE ON Bolle WHEN NEW.Porto = 'Assegnato'";
+        QTest::newRow("first line") << "BEFORE INSERT ON Bolle_Dettagli";
+        // The *** line comes second: the article line has been inserted by then.
+        QTest::newRow("second line") << "BEFORE INSERT ON Bolle_Dettagli WHEN NEW.CodiceArticolo = '***'";
+    }
     void erroreLasciaTuttoComEra()
     {
-        // The trigger aborts every insert into Bolle_Dettagli. The header has been written by
-        // then, so an unchanged snapshot proves the header was undone too.
-        AmbienteModificaFattura ambiente(testarchivio::BolleNonFatturate +
-                                         QStringLiteral("CREATE TRIGGER trNo BEFORE INSERT ON Bolle_Dettagli "
-                                                        "BEGIN SELECT RAISE(ABORT, 'riga rifiutata'); END;"));
+        QFETCH(QString, innesco);
+        AmbienteModificaFattura ambiente(testarchivio::BolleNonFatturate + QStringLiteral("CREATE TRIGGER trNo ") +
+                                         innesco +
+                                         QStringLiteral(" BEGIN SELECT RAISE(ABORT, 'scrittura rifiutata'); END;"));
         const QStringList prima = tuttoMemorizzato(ambiente.database);
         archivio::ModificheDDT d = comeCaricata(carica(7));
         d.testata.porto = QStringLiteral("Assegnato");
@@ -187,6 +271,25 @@
         // indexing an empty list.
         QVERIFY(ambiente.dialoghi.testi().value(0).startsWith(QLatin1String("Attenzione! Operazione annullata")));
     }
+
+    // A failed save leaves no transaction open: the corrected note is stored at the next attempt.
+    void siSalvaDopoUnErrore()
+    {
+        AmbienteModificaFattura ambiente(testarchivio::BolleNonFatturate +
+                                         QStringLiteral("CREATE TRIGGER trNo BEFORE INSERT ON Bolle_Dettagli "
+                                                        "WHEN NEW.Quantita = 99 "
+                                                        "BEGIN SELECT RAISE(ABORT, 'riga rifiutata'); END;"));
+        archivio::ModificheDDT d = comeCaricata(carica(7));
+        d.righe[0].quantita = Quantita::intera(99);
+        QCOMPARE(archivio::RegistraModificheDDT(d), std::nullopt);
+        d.righe[0].quantita = Quantita::intera(3);
+        QCOMPARE(archivio::RegistraModificheDDT(d), std::optional<qint32>(7));
+        // The one message is the first attempt's.
+        QCOMPARE(int(ambiente.dialoghi.testi().size()), 1);
+        QCOMPARE(ambiente.database.righe(QStringLiteral(
+                     "SELECT CodiceArticolo, Quantita FROM Bolle_Dettagli WHERE IDBolla = 20 ORDER BY IDRiga")),
+                 (QStringList{"DADO|3.0", "***|0.0"}));
+    }
 };
 
 QV_REGISTER_TEST(tst_RegistraModificheDDT);
